The presentation tests in ScreenTest look at too little of the picture. "The rows are kept" rests on two pixels. The exact-double test reads its expected colours back from ScreenBitmap after presenting. The stretch test samples three lines per axis. Rows shuffled in the middle, or damage away from those samples, would pass. The tests should compare whole pictures with what was drawn, both in the frame at exact sizes and in ScreenBitmap after presenting, and should check stretching on every line. Also cover a client area of the picture's own size, FlipBitmapRows itself, and the rows after the window is destroyed.

The contract these tests guard has two halves. The frame must show the ScreenBitmap with row 0 at the top, stretched over the client area, and the bitmap must come out of the presentation exactly as it was drawn. The second half matters because PresentToMainWindow flips the rows for the bottom-up DIB and flips them back afterwards, so a mistake there damages the picture that the next frame builds on.

The present check of that second half is thin. After each pass the bands test reads ScreenRow(0)[5] and ScreenRow(kScreenHeight - 1)[5] and nothing else in the bitmap. The picture itself hides more: rows 10 to 213 all hold 0x7FFF, so they could be put back in any order and even a complete comparison against the bands would not notice. Two edge pixels catch a missing second flip, but not a flip that goes wrong between the edges.

The exact-double test draws a much better picture, but it takes its expected values from ScreenRow(y / 2)[x / 2] after Present() has run. That compares the frame with whatever the presentation left behind, not with what the test drew. If a presentation cleared the bitmap first and then showed it, both sides would read 0 and the test would pass. The expected colour has to come from somewhere the presentation cannot touch.

ExpectStretchedAxis has a similar gap. It measures three probes per axis, and the check that source positions never go backwards runs only for the first probe. On the 1000 x 230 client area, the horizontal check looks at rows 0, 76 and 229 out of 230, and the vertical check looks at columns 0, 330 and 995 out of 1000. A fault confined to any other line goes unseen.

The common cause is that each test fills the bitmap with its own nested loop and then has no way to ask what a given pixel should be. I therefore make the picture a plain function from column and row to a 15-bit colour, called Picture. DrawPicture writes it into the bitmap, ExpectScreenHolds compares the whole bitmap with it, and ExpectEnlarged compares a frame with it at a whole-number scale. Drawing and checking then share one definition, which does not depend on the buffer under test.

The obvious alternative is to copy the bitmap into a vector before presenting and compare afterwards. That would serve for the kept rows, but the four fill loops would stay and the frame checks would need their own indexing into the copy. A function also states the expected value directly, and a capture-less lambda can describe a variation such as the reversed picture. A function pointer is enough for this, so no new header is needed.

The formula from the exact-double test becomes Speckle, unchanged. Its top five bits hold y & 31, so two rows can agree there only when they lie a multiple of 32 apart. Thirty-two rows add 416 to the lower ten bits modulo 1024, and none of the multiples that fit within 224 rows brings that back to 0. Every row is therefore distinct, which makes Speckle the right picture for catching rows out of order.

A worked case: Speckle(5, 0) is 35 and Speckle(5, 1) is 48 plus 1024, that is 1072. At twice the size, the frame pixel at column 11, row 3 must show 1072. Today that pixel is compared with ScreenRow(1)[5] as read after presentation, so a bitmap wiped to 0 before it is shown gives 0 on both sides and passes. With the new check the expected value is still 1072, so the wiped frame fails, and ExpectScreenHolds reports the bitmap separately.

The bands test keeps its explicit colour checks at the top and bottom of the frame, because "red on top" is the clearest message when the picture is upside down. Its two single-pixel reads of the bitmap become one comparison of the whole bitmap, which includes those two pixels. Both passes stay, so a flip that is only right every other time still shows.

For the stretch I run over every line that lies along the axis, and restart the previous source position on each of them. The tolerance stays below 1.0 source pixel, since the exact rounding at uneven ratios is not something the test should dictate. At 1000 wide, destination column 999 has an ideal position of 319.84, and source column 319 is about 0.34 away, so it passes as before. The requirement that the last source row or column appears now applies to each line. StretchDIBits is documented as nearest-neighbour with each axis stretched on its own, so nothing beyond that contract is asked for.

Whole-number scales allow exact equality. The window opens at twice the picture, and the test for that keeps its size check, now as kScreenWidth and kScreenHeight times the scale. I add the picture's own size, 320 x 224, where every pixel must appear once. The existing tolerance already forces this on the lines it samples: with equal sizes, an error below one whole pixel means no error. The Speckle comparison covers both axes together in one picture, which the separate column and row pictures cannot do.

FlipBitmapRows deserves a test of its own, because otherwise a failure in it appears only as a strange presentation. One call must give Speckle with row y taken from kScreenHeight - 1 - y, and a second call must give the drawn picture back. I flip the ScreenBitmap, since that is the bitmap every presentation flips. Its height is even, so a middle row that stays in place is not exercised here.

The destroyed-window test checks only that PresentScreen returns 0. The ticks after Exit still draw and present, so the bitmap should survive that call as well, and the same whole-bitmap comparison says so. It holds whether the host returns before flipping or flips twice around a failed stretch, so it does not tie the test to either order.

All the helpers stop at their first mismatch and name its position, so a broken presentation gives one message per check instead of thousands. The cost is more comparisons: the five client sizes hold about 900,000 pixels together, and each is now visited once per axis. That is simple arithmetic over a vector already in memory, and probably still small beside the rest of a test run. Nothing in the program itself has to change.

@@ -19,6 +19,50 @@
 uint16_t Colour15(uint32_t argb) {
     return static_cast<uint16_t>((((argb >> 19) & 31) << 10) | (((argb >> 11) & 31) << 5) |
                                  ((argb >> 3) & 31));
+}
+
+// A test picture: the 15-bit colour of the screen pixel at column x of row y, row 0 on top.
+using Picture = uint16_t (*)(int x, int y);
+
+uint16_t Bands(int /*x*/, int y) {
+    return y < 10 ? 0x7C00 : (y >= kScreenHeight - 10 ? 0x001F : 0x7FFF);
+}
+
+// No two rows of this one are alike, so a row out of place is always seen.
+uint16_t Speckle(int x, int y) {
+    return static_cast<uint16_t>(((x * 7 + y * 13) & 0x3FF) | (y & 31) << 10);
+}
+
+uint16_t ColumnNumbers(int x, int /*y*/) {
+    return static_cast<uint16_t>(x);
+}
+
+uint16_t RowNumbers(int /*x*/, int y) {
+    return static_cast<uint16_t>(y);
+}
+
+void DrawPicture(Picture picture) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ScreenRow(y)[x] = picture(x, y);
+}
+
+// The whole ScreenBitmap must hold the picture, not just a sample of it.
+void ExpectScreenHolds(Picture picture) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(ScreenRow(y)[x], picture(x, y)) << "at " << x << ", " << y;
+}
+
+// Every pixel of the picture must be presented as a block of scale x scale pixels.
+void ExpectEnlarged(const PresentedFrame& frame, Picture picture, int scale) {
+    ASSERT_EQ(frame.width, kScreenWidth * scale);
+    ASSERT_EQ(frame.height, kScreenHeight * scale);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(Colour15(frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)]),
+                      picture(x / scale, y / scale))
+                << "at " << x << ", " << y;
 }
 
 class ScreenTest : public ShellTest {
@@ -55,9 +99,7 @@
 }
 
 TEST_F(ScreenTest, PresentationShowsRowZeroAtTheTopAndKeepsTheRows) {
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            ScreenRow(y)[x] = y < 10 ? 0x7C00 : (y >= kScreenHeight - 10 ? 0x001F : 0x7FFF);
+    DrawPicture(Bands);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const PresentedFrame frame = Present();
@@ -66,9 +108,16 @@
         EXPECT_EQ(Colour15(frame.pixels[middle]), 0x7C00) << "red on top";
         EXPECT_EQ(Colour15(frame.pixels[(frame.height - 1) * frame.width + middle]), 0x001F);
         // What was drawn stays the right way up for the next presentation.
-        EXPECT_EQ(ScreenRow(0)[5], 0x7C00);
-        EXPECT_EQ(ScreenRow(kScreenHeight - 1)[5], 0x001F);
-    }
+        ExpectScreenHolds(Bands);
+    }
+}
+
+TEST_F(ScreenTest, FlippingTheRowsReversesThemAndASecondFlipPutsThemBack) {
+    DrawPicture(Speckle);
+    FlipBitmapRows(&ScreenBitmap);
+    ExpectScreenHolds([](int x, int y) { return Speckle(x, kScreenHeight - 1 - y); });
+    FlipBitmapRows(&ScreenBitmap);
+    ExpectScreenHolds(Speckle);
 }
 
 TEST_F(ScreenTest, WindowRectFollowsTheClientAreaAtEachPresentation) {
@@ -84,23 +133,22 @@
 // Each presented pixel must come from the nearest source pixel along each axis on its own.
 void ExpectStretchedAxis(const PresentedFrame& frame, bool alongX) {
     const int destSize = alongX ? frame.width : frame.height;
+    const int lineCount = alongX ? frame.height : frame.width;
     const int sourceSize = alongX ? kScreenWidth : kScreenHeight;
-    const int probes[] = {0, frame.height / 3, frame.height - 1};
-    int previous = -1;
-    for (int d = 0; d < destSize; ++d) {
-        for (int probe : probes) {
-            const int x = alongX ? d : (probe * frame.width) / frame.height;
-            const int y = alongX ? probe : d;
+    for (int line = 0; line < lineCount; ++line) {
+        int previous = -1;
+        for (int d = 0; d < destSize; ++d) {
+            const int x = alongX ? d : line;
+            const int y = alongX ? line : d;
             const int source = Colour15(frame.pixels[y * frame.width + x]);
             const double ideal = (d + 0.5) * sourceSize / destSize;
-            ASSERT_LT(std::abs(source + 0.5 - ideal), 1.0) << "at " << d;
-            if (probe == 0) {
-                ASSERT_GE(source, previous) << "at " << d;
-                previous = source;
-            }
+            ASSERT_LT(std::abs(source + 0.5 - ideal), 1.0) << "at " << d << " of line " << line;
+            ASSERT_GE(source, previous) << "at " << d << " of line " << line;
+            previous = source;
         }
-    }
-    EXPECT_EQ(previous, sourceSize - 1) << "the last source row or column is shown";
+        ASSERT_EQ(previous, sourceSize - 1)
+            << "the last source row or column is shown on line " << line;
+    }
 }
 
 // The window opens with room for the picture at exactly twice its size: every screen pixel
@@ -110,16 +158,16 @@
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right - client.left, 640);
     EXPECT_EQ(client.bottom - client.top, 448);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            ScreenRow(y)[x] = static_cast<uint16_t>(((x * 7 + y * 13) & 0x3FF) | (y & 31) << 10);
-    const PresentedFrame frame = Present();
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 448);
-    for (int y = 0; y < 448; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(Colour15(frame.pixels[size_t(y) * 640 + size_t(x)]), ScreenRow(y / 2)[x / 2])
-                << "at " << x << ", " << y;
+    DrawPicture(Speckle);
+    ExpectEnlarged(Present(), Speckle, 2);
+    ExpectScreenHolds(Speckle);
+}
+
+TEST_F(ScreenTest, AClientAreaOfThePicturesOwnSizeShowsEachPixelOnce) {
+    ResizeClient(window, kScreenWidth, kScreenHeight);
+    DrawPicture(Speckle);
+    ExpectEnlarged(Present(), Speckle, 1);
+    ExpectScreenHolds(Speckle);
 }
 
 TEST_F(ScreenTest, ThePictureFillsAClientAreaOfAnySize) {
@@ -129,25 +177,25 @@
     for (const Size& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         ResizeClient(window, size.width, size.height);
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                ScreenRow(y)[x] = static_cast<uint16_t>(x);
+        DrawPicture(ColumnNumbers);
         PresentedFrame frame = Present();
         ASSERT_EQ(frame.width, size.width);
         ASSERT_EQ(frame.height, size.height);
         ExpectStretchedAxis(frame, true);
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                ScreenRow(y)[x] = static_cast<uint16_t>(y);
+        ExpectScreenHolds(ColumnNumbers);
+        DrawPicture(RowNumbers);
         frame = Present();
         ExpectStretchedAxis(frame, false);
+        ExpectScreenHolds(RowNumbers);
     }
 }
 
 TEST_F(ScreenTest, AfterTheWindowIsDestroyedPresentingDoesNothing) {
+    DrawPicture(Speckle);
     // The ticks that follow the menu's Exit still present.
     DestroyWindow(window);
     EXPECT_EQ(PresentScreen(), 0);
+    ExpectScreenHolds(Speckle);
 }
 
 TEST_F(ScreenTest, WithoutADibNothingIsDrawn) {
